When neither the new nor the old set of files can be made, the message about the kept plan only says that "a file" was changed since. Whoever has to repair the program folder must guess which one. The message should name the files that prevent each of the two sets, and stay short when a plan holds very many. Its present wording should remain as the beginning.

When `Settle` ends without having tried either direction, it pushes one fixed sentence: a file of the plan was changed since, and neither set can be made. The plan is then kept and left for a person to sort out. That person needs to know which file to look at, and the sentence does not say. An install plan can hold very many files, so finding the culprit by hand means comparing inodes, sizes and times from the plan with the folder.

The knowledge exists at that point, because `Observe` gives the state of each entry, and `Finishable` and `Undoable` say whether that entry allows the new or the old set. I want to ask both questions separately rather than print one merged list, because the two answers can name different files. Suppose `libTonvale.so` still has its old file in place but its staged file is gone, while `Morlune` already holds the new file and its second name has vanished. The first prevents the new set and the second prevents the old one. A merged list would hide which file to restore for which result.

For that example the present sentence ends at "can be made". With the change it goes on with "; in the way of the new set: libTonvale.so; in the way of the old set: Morlune". If a single file was replaced by something that is neither old nor new, its name appears in both parts, which is correct, since it prevents both sets. The existing words stay in front unchanged, and it stays one entry in `errors`, so anything that counts the entries or looks for the known wording gets what it gets today.

The list needs a limit. A damaged folder can make every entry of a large install plan fail, and a message with a thousand paths helps nobody. Five names are enough for a restart plan, because there are only five staged program names, so such a plan is always reported in full. For an install plan with seven files in the way, the first five are named in plan order, followed by "and 2 more". I observe the files again when building the message instead of collecting names during the decision, which leaves the decision itself alone and costs extra lookups only on this failing path. If a file changes back in between and nothing fails a test any more, that part is left out rather than printed with an empty list.

The outcome, the arguments and the kept temporaries are not affected. A test should replace one file of a plan with foreign content and expect its name in both parts. It should also build the split case above and expect each name in its own part only, and fail more than five entries of an install plan to pin down the count at the end.

@@ -312,6 +312,31 @@
     if (!e.staged.empty()) names.push_back(Beside(e.name, e.staged));
   }
   return names;
+}
+
+// The files of the plan that fail `test`, as the end of a message: what `set` of files
+// ("new" or "old") they prevent, the first few by name and the others counted. Empty when
+// none fails.
+std::string InTheWay(const Places& places, const RestartPlan& plan, bool (EntryState::*test)() const,
+                     const std::string& set) {
+  // Every file of a restart's plan; an install's may hold thousands.
+  constexpr size_t kMostNamed = kStagedProgramNames.size();
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < plan.entries.size(); ++i) {
+    const RestartPlanEntry& e = plan.entries[i];
+    if ((Observe(places, i, e).*test)()) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += e.name;
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) {
+    names += " and ";
+    names += std::to_string(count - kMostNamed);
+    names += " more";
+  }
+  return "; in the way of the " + set + " set: " + names;
 }
 
 // Settles a plan that lies on disk: finish or undo, in the order asked for, else keep it.
@@ -352,7 +377,9 @@
   }
   if (!tried)
     r.errors.push_back("a file of " + Label(plan) + "was changed since: neither the new nor the old set of files can "
-                       "be made");
+                       "be made" +
+                       InTheWay(places, plan, &EntryState::Finishable, "new") +
+                       InTheWay(places, plan, &EntryState::Undoable, "old"));
   r.outcome = PlanOutcome::kKept;
   r.arguments = FailedArguments(plan.arguments);
   r.keep = Temporaries(plan);
